When the steady-play allocation test fails, it gives only totals over the counted frames and the size of the worst excess. Its block-count failures should also say which frames were off and by how much, whether over or under, so the cause can be traced.

The loop adds each counted frame's heap blocks to total and its allowance to allowedTotal, and it keeps the largest excess in worstExtra. The frame number is dropped at that point. When EXPECT_EQ(total, allowedTotal) or EXPECT_LE(worstExtra, 0) fails, the message gives sums or one excess, but nothing says when it happened. One stray block in one frame then looks much like a buffer that grows now and then, and whoever investigates has to add printing and run the whole play again.

Suppose counted frame 7 asks for 5 blocks with 4 allowed, and the other frames match. Today the output is two totals that differ by one and a worstExtra of 1. With the new messages, both failures carry "counted frame 7: 5 blocks, 4 allowed", followed by the number of nodes in play. If that frame asks for 3 blocks instead, worstExtra stays 0 and only the equality check fails. Its message now names frame 7 as well, because I record a frame whenever allocations differs from allowed, in either direction.

Asserting inside the loop would also name the frame, but a steady leak would then print one failure per counted frame. I prefer to keep the two final checks as they are and cap the list at the first ten frames that are off, next to their full count. The worst frame is kept separately, since it may come after those ten. It also covers the case where an excess and a shortfall cancel out in the totals, so that only the worstExtra check fails.

Building these strings allocates too, so it must not happen while blocks are being counted. The new code sits with the existing totals, after both measurements have been read, and counting is probably already switched off there. A passing run has no frame that is off, so it builds no strings. The conditions of the checks do not change, so the test passes and fails exactly as before, and only the failure text grows.

@@ -134,6 +134,11 @@
 
   long total = 0, allowedTotal = 0, worstExtra = 0, interfaceBlocks = 0;
   int framesWithNodes = 0;
+  // For the failure messages: the first counted frames whose blocks were not
+  // exactly the allowed ones, how many there were, and the one most over.
+  constexpr int kReportedFrames = 10;
+  int offFrameCount = 0;
+  std::string offFrames, worstFrame;
   for (int tick = 0; tick < kWarmupFrames + kCountedFrames; ++tick) {
     const bool counted = tick >= kWarmupFrames;
     if (NoteController::GetInstance()->isPlaying) {
@@ -157,6 +162,13 @@
     const long allowed = Allowed(before);
     total += allocations;
     allowedTotal += allowed;
+    if (allocations != allowed) {
+      const std::string line = "\n  counted frame " + std::to_string(tick - kWarmupFrames) + ": " +
+                               std::to_string(allocations) + " blocks, " + std::to_string(allowed) + " allowed, " +
+                               std::to_string(inPlay) + " nodes in play";
+      if (++offFrameCount <= kReportedFrames) offFrames += line;
+      if (allocations - allowed > worstExtra) worstFrame = line;
+    }
     worstExtra = std::max(worstExtra, allocations - allowed);
     framesWithNodes += inPlay >= kExtraNodes ? 1 : 0;
   }
@@ -164,8 +176,9 @@
   EXPECT_EQ(framesWithNodes, kCountedFrames) << "the flight was not kept up";
   EXPECT_GT(allowedTotal, 0) << "no node came into view while counting";
   EXPECT_EQ(total, allowedTotal) << "heap blocks over " << kCountedFrames << " steady frames, " << allowedTotal
-                                 << " of them for single nodes";
-  EXPECT_LE(worstExtra, 0) << "a frame asked for blocks that no node accounts for";
+                                 << " of them allowed for single nodes; frames off: " << offFrameCount
+                                 << ", the first of them:" << offFrames;
+  EXPECT_LE(worstExtra, 0) << "a frame asked for blocks that no node accounts for, the worst:" << worstFrame;
   RecordProperty("interfaceBlocks", static_cast<int>(interfaceBlocks));
 }
 
